The size report hides packed files that fail to decompress. Such a file is counted as 0 served bytes while its stored size stays in the ratio. The served total therefore looks smaller than it is and may seem to meet the size goal, and the stored-to-served ratio is wrong too. The sign-in page figures have the same flaw. The report should name these files, in the packed set and on the sign-in page, and should not draw a served verdict or a ratio from them. The run must still finish, and the output must stay the same when every file decompresses.

measure_sizes() turns every failed lookup() into an empty string through value_or("") and stores its size. lookup() returns nothing when a key is absent or its entry cannot be decoded. The keys come straight from the embedded table, so here a missing value almost certainly means a damaged entry. The comment defends the 0 as a way to keep the run going, which is sensible, but after that point nothing separates a broken file from one that is really empty.

The damage appears in print_sizes(). Suppose the set has two files: one stores 300 bytes and serves 1,000, the other stores 200 bytes and cannot be decoded. Today the loop adds up 500 stored and 1,000 served, and the ratio line prints 0.50. The only file that was actually measured has a ratio of 0.30. The stored bytes of the broken file sit in the numerator, while nothing stands for it in the denominator.

The comparison with the reference is worse, because there the error flatters the result. If 700 KB decode and another 200 KB do not, the line prints 0.44x against the 1.6 MB reference, which is within the goal of 0.5x. The full 900 KB would give 0.56x, which misses it. A benchmark that looks better because an entry is corrupt defeats its own purpose, and no line of the output states the cause.

I want to record the failure where it is known, so sizes gets a readable flag next to served. Testing served == 0 later would be shorter, but it would report an empty file as broken. Making served an optional would also work, but it would change the type behind the &sizes::served projection that the sort uses, and every sum would have to unwrap it. With the flag, served stays a plain number that is 0 for an unreadable file.

In print_sizes() the stored total keeps all entries, since those bytes do occupy space in the executable whether or not they decode. The ratio instead uses a separate sum, readable_stored, so that both of its sides cover the same files. For the two-file example that gives 0.30, with the stored total still at 500 bytes. The served line says how many files it leaves out, and the served half of the reference comparison becomes "unknown". I prefer that to printing a partial ratio with a warning, because a number beside a goal will be read as a verdict. The stored half of that comparison remains valid and is still printed.

Each unreadable file gets its own line with its key and stored size, since a bare count would leave the reader searching for the culprit. The list of largest files has to drop these entries as well: in a set of fewer than eight files they would otherwise show up at the end as 0.0 KiB served.

print_entry() needs the same treatment. It already reports a file that the table lacks and skips it, but an unreadable one passes that check and adds its stored bytes with 0 served. Reporting it and continuing in the same way keeps it out of both sums. The entry page is added separately after the loop, so it needs its own check. If /index.html itself cannot be decoded, the set of files it names is probably empty too, and the UNREADABLE line is then what explains the near-empty totals.

When every entry decodes, readable_stored equals stored, the extra text on the served line is empty and no UNREADABLE line appears, so the output stays exactly as it is. A check should pin that down first. It should then use a table with one damaged entry and expect the key to be named, the ratio to come from the remaining files and the served comparison to read "unknown". A third case with a validly packed empty file should confirm that 0 served bytes alone do not trigger the report.

@@ -24,6 +24,7 @@
   std::string_view key;
   std::size_t stored;
   std::size_t served;
+  bool readable;  // false when the file could not be decompressed; served is then 0
 };
 
 // The reference the goals are set against: an earlier build of the interface, whole.
@@ -41,28 +42,45 @@
 std::vector<sizes> measure_sizes(const packed_files& files) {
   std::vector<sizes> all;
   for (const auto& entry : embedded_ui_table()) {
-    // A file that lookup() cannot give counts as 0 served bytes but keeps its stored size, so one
-    // bad entry does not end the run.
-    all.push_back({entry.key, entry.brotli.size(), files.lookup(entry.key).value_or("").size()});
+    // A file that lookup() cannot give is kept and marked, so one bad entry does not end the run
+    // and is not mistaken for an empty file.
+    auto bytes = files.lookup(entry.key);
+    all.push_back({entry.key, entry.brotli.size(), bytes ? bytes->size() : 0, bytes.has_value()});
   }
   return all;
 }
 
+void print_unreadable(const sizes& s) { fmt::print("  UNREADABLE {} ({} stored)\n", s.key, kib(s.stored)); }
+
 void print_sizes(const std::vector<sizes>& all) {
   std::size_t stored = 0, served = 0;
+  std::size_t readable_stored = 0;  // the stored size of just the files that served counts
+  std::size_t unreadable = 0;
   for (const auto& s : all) {
+    // An unreadable file still takes up its room in the executable.
     stored += s.stored;
+    if (!s.readable) {
+      ++unreadable;
+      continue;
+    }
+    readable_stored += s.stored;
     served += s.served;
   }
   fmt::print("packed set: {} files, {} scripts with hashes\n", all.size(), embedded_script_hashes().size());
   fmt::print("  stored (Brotli): {:>10} ({} bytes)\n", kib(stored), stored);
-  fmt::print("  served (raw):    {:>10} ({} bytes)\n", kib(served), served);
-  // Smaller is better: 250 bytes stored for 1,000 served is 0.25. With nothing served it prints
-  // 0.00 instead of dividing by zero.
-  fmt::print("  ratio:           {:>10.2f}\n", served ? static_cast<double>(stored) / served : 0.0);
+  fmt::print("  served (raw):    {:>10} ({} bytes{})\n", kib(served), served,
+             unreadable ? fmt::format(", without {} unreadable", unreadable) : "");
+  for (const auto& s : all) {
+    if (!s.readable) print_unreadable(s);
+  }
+  // Smaller is better: 250 bytes stored for 1,000 served is 0.25. Both sides cover the readable
+  // files alone. With nothing served it prints 0.00 instead of dividing by zero.
+  fmt::print("  ratio:           {:>10.2f}\n", served ? static_cast<double>(readable_stored) / served : 0.0);
+  // A served total that lacks files would look better than it is, so it is not held to the goal.
   fmt::print("  against the reference 430 KB stored / 1.6 MB served: {} stored, {} served (goal <= 0.5x)\n",
-             ratio(stored, reference_stored), ratio(served, reference_served));
+             ratio(stored, reference_stored), unreadable ? "unknown" : ratio(served, reference_served));
   auto by_size = all;
+  std::erase_if(by_size, [](const sizes& s) { return !s.readable; });
   std::ranges::sort(by_size, std::greater{}, &sizes::served);
   fmt::print("largest files (served / stored):\n");
   for (std::size_t i = 0; i < std::min<std::size_t>(by_size.size(), 8); ++i) {
@@ -96,6 +114,11 @@
       fmt::print("  MISSING {}\n", key);
       continue;
     }
+    // So is one that is in the table but cannot be decompressed.
+    if (!it->readable) {
+      print_unreadable(*it);
+      continue;
+    }
     fmt::print("  {:>10} / {:>10}  {}\n", kib(it->served), kib(it->stored), key);
     stored += it->stored;
     served += it->served;
@@ -107,8 +130,12 @@
   // The pattern in entry_files() matches only paths under /assets/, so the page itself is added
   // here. It counts towards the page total but not the scripts.
   if (auto page = find("/index.html"); page != all.end()) {
-    stored += page->stored;
-    served += page->served;
+    if (page->readable) {
+      stored += page->stored;
+      served += page->served;
+    } else {
+      print_unreadable(*page);
+    }
   }
   fmt::print("  entry scripts:   {:>10} stored, {:>10} served\n", kib(script_stored), kib(script_served));
   fmt::print("  with page + css: {:>10} stored, {:>10} served\n", kib(stored), kib(served));
